The RPC text command sends its command to exactly one other instance. To start the same player on two instances, a user has to repeat the whole RPC command for each URL, which is tedious and lets the copies drift apart. RPC should accept further http or https URLs, separated by blanks, between the first URL and the command, and send the same command to each instance in the order given. A failure at one URL should be logged as it is today and should not keep the command from the remaining URLs. The command's description should mention this. RPC commands with a single URL must work as before.

DoProcessMessage matches the text against `^RPC\s+(\S+)\s+(.*)`, takes item 1 as baseURL and passes item 2 to SendRESTCommand unchanged. There is one URL and one call, so the syntax has no way to name a second instance. The remote controller splits command texts at ";", so a user can already write one complete RPC after another. The command must then be written out once per instance, and changing it means changing every copy.

What separates the URLs matters for compatibility. A comma or a vertical bar inside the first word would be short to write, but the present pattern accepts any run of non-blank characters as the URL. Such a character in a path or a password would suddenly split a URL that is taken whole today. A blank already ends the URL, so further URLs as separate words leave the meaning of the first word alone. The remaining question is how to tell a further URL from the start of the command, and the scheme answers it: a word that starts with `http://` or `https://` is a URL, and a text command is very unlikely to start that way.

I put this into a small helper, TakeURLs, which gets the first URL and the text after it. It repeatedly matches `^(https?://\S+)\s+(\S.*)`, appends item 1 to the list and keeps item 2 as the command. The first pattern in DoProcessMessage stays as it is, so the first URL needs no scheme to be recognised, just as now. One larger pattern with a repeated group would not do, because a repeated group keeps only its last capture and the earlier URLs would be lost.

Take two examples, where A and B stand for two http URLs. For `RPC A PLAYER 1 START`, the present code calls SendRESTCommand once with A and `PLAYER 1 START`; the new code finds no URL at the start of the command and makes the same single call. For `RPC A B PLAYER 1 START`, the present code sends `B PLAYER 1 START` to A as the command and sends nothing to B. The new code builds the list A, B, reduces the command to `PLAYER 1 START`, and calls SendRESTCommand for A and then for B.

The helper takes a URL only when a non-blank character follows the blanks after it. `RPC A B` therefore still sends B as the command text to A, as it does today, and a trailing blank after B does not turn it into an empty command for two instances. A relayed command such as `RPC A RPC B PLAYER 1 START` also keeps its meaning: the text after A starts with `RPC`, so the helper stops at once and A receives the inner RPC whole.

The try block has to move inside the loop. If it enclosed the loop, an Exception at the first URL would skip every URL after it, which is the wrong outcome when one instance is down. With one try per URL, each failure is logged with its own baseURL in the existing message text, and the loop goes on. The calls run one after another on the shared dispatch thread, so an unreachable instance delays the ones behind it. Separate RPC commands are handled on that same thread, so I see no reason to bring in threads here.

In Commands I keep the syntax text `RPC <url> <command>` and change only the description. The controller warns about commands that no declaration matches, so it probably compares texts with this template. The `<command>` part presumably covers whatever follows the first URL, but that still has to be checked. The comment about keeping the pattern in step now has to name both places that parse the syntax.

A test should pin down the calls for one URL, for two and for three, including their order and the identical command text. It should also check that a failing first URL still lets the second receive the command and leaves one log entry naming the first. The `RPC A B` case and the relayed RPC deserve a check each, because they mark where the helper must stop.

@@ -1,9 +1,9 @@
 /*
  * Makes the REST classes and settings forms known to the program and carries out the RPC command.
  * Initialize lets the module's message queue observe the remote controller; executed commands then
- * arrive in DoProcessMessage, which separates the URL from the command and passes both to
- * SendRESTCommand. An instance without a remote controller is accepted, and the module then
- * observes nothing.
+ * arrive in DoProcessMessage, which separates the URLs from the command and calls SendRESTCommand
+ * for each URL. An instance without a remote controller is accepted, and the module then observes
+ * nothing.
  */
 #include "modules/REST/GUI/TRESTModule.h"
 
@@ -35,6 +35,24 @@
 #include "Classes/Scripting/IScriptPlugin.h"
 #include "Playlist/IAction.h"
 
+#include <QStringList>
+
+namespace {
+
+// The first URL and the further ones at the start of ioCommand, which keeps only the command. The
+// scheme tells a further URL from the command; a URL with nothing after it is left as the command.
+QStringList TakeURLs(const QString& iFirstURL, QString& ioCommand) {
+  QStringList urls{iFirstURL};
+  Ref<IStrings> match;
+  while (RegExprMatchToStrings(QStringLiteral("^(https?://\\S+)\\s+(\\S.*)"), ioCommand, match)) {
+    urls.append(match->GetItem(1));
+    ioCommand = match->GetItem(2);
+  }
+  return urls;
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TRESTModule::ClassInfo() {
   // A class or form is offered under the interface it is listed with, so a new one needs its own
   // entry here. The classes under IRESTPlugin are also what the remote's settings dialog looks up
@@ -55,10 +73,11 @@
 }
 
 TCommandDeclarations TRESTModule::Commands() {
-  // This text describes the syntax and does not parse it; the pattern in DoProcessMessage has to
-  // be kept in step.
+  // This text describes the syntax and does not parse it; the patterns in DoProcessMessage and
+  // TakeURLs have to be kept in step.
   return {{QStringLiteral("RPC <url> <command>"),
-           QStringLiteral("Sends the command to the REST remote of another instance at the URL")}};
+           QStringLiteral("Sends the command to the REST remote of another instance at the URL; "
+                          "further http or https URLs may follow the first, separated by blanks")}};
 }
 
 std::unique_ptr<TMessageQueue> TRESTModule::CreateMessageQueue() {
@@ -91,16 +110,20 @@
   // URL nothing matches, and the message is ignored.
   if (!RegExprMatchToStrings(QStringLiteral("^RPC\\s+(\\S+)\\s+(.*)"), iMessage->GetData(0).toString(), match))
     return;
-  const QString baseURL = match->GetItem(1);
-  // An error ends here because this runs on the shared dispatch thread, where nobody waits for the
-  // outcome of the command.
-  try {
-    SendRESTCommand(Instance(), baseURL, match->GetItem(2));
-  } catch (const Exception& error) {
-    // Without a logger the failure passes silently.
-    if (const Ref<ILogger> logger = Instance()->GetLogger())
-      logger->SystemLog(lcError,
-                        FormatText(Translate("Error executing REST command to %s: %s"), {baseURL, error.Message()}),
-                        false);
+  // Item 2 still begins with the further URLs, if there are any.
+  QString command = match->GetItem(2);
+  const QStringList baseURLs = TakeURLs(match->GetItem(1), command);
+  for (const QString& baseURL : baseURLs) {
+    // An error ends here because this runs on the shared dispatch thread, where nobody waits for
+    // the outcome of the command; the remaining URLs still get it.
+    try {
+      SendRESTCommand(Instance(), baseURL, command);
+    } catch (const Exception& error) {
+      // Without a logger the failure passes silently.
+      if (const Ref<ILogger> logger = Instance()->GetLogger())
+        logger->SystemLog(lcError,
+                          FormatText(Translate("Error executing REST command to %s: %s"), {baseURL, error.Message()}),
+                          false);
+    }
   }
 }
